A check that fails partway through a hook catalog test can damage what runs after it. In the rebuild test, the progress callback stays installed and writes to a local that no longer exists. The registration helper passes off a catalog of another kind as a hook catalog, and some tests use its result without checking it. Two tests also lose an object reference when a later check fails. A failing check should end its own test cleanly, with a message that points at the real cause, so that later tests give results worth trusting. What the passing tests check should stay as it is.

These tests hold up while everything passes, but they behave badly once something fails. GoogleTest's `ASSERT_*` macros return from the function they stand in, so any clean-up written further down in a test body is skipped. Several places here depend on reaching that later code, or on a helper's result being what its type claims.

The worst case is the rebuild test. It keeps a local `int starts`, stores its address in the static pointer `starts_seen`, and installs a lambda in `GetTaskProgressHooks().start` that increments through that pointer. The hook is taken out only by the last statement of the test. The comment there even says the lambda must be gone before the function returns, yet an early return from an assertion breaks exactly that rule.

Take `RebuildCatalogs(3, 4)` answering 8 instead of 0. Under the present lines `ASSERT_OK` returns at once, the lambda stays installed, and `starts_seen` holds the address of a dead stack variable. The next rebuild that starts progress reporting, in whatever test that is, then increments an int in somebody else's stack frame. One honest failure turns into a second one that is unrelated and hard to explain.

`TearDown` is the right place for the reset. It runs after a fatal failure in the body, and it already does the same job for `GetCatalogRebuildHooks()`. Assigning a default `TaskProgressHooks()` beside it covers both a normal end and an early return. The rebuild test assigns that same default value today, so a passing run leaves the hooks in the same state as before. A scope guard inside the test would also work, but the fixture already has a convention for this and a second mechanism would only compete with it.

I also want the counter itself to be safe, not just the moment of removal. A lambda without captures can name a static local directly, so `starts` can be static and the extra pointer goes away. It has to be set to 0 on each run, because a static keeps its value when the test is repeated in one process. The later comparisons against `starts` can then keep their wording, and the callback has no route to a dead variable at any point.

The second problem is `RegisterList`. It checks the status with `EXPECT_EQ` and then returns `static_cast<XmHookCatalog*>(catalog)`. That cast verifies nothing. `XmDb::RegisterCatalog` gives a database without a store hook a catalog of another kind, normally a block file. Binding happens in a void helper, whose own fatal assertion leaves only that helper, so a test can reach the registration with no hook bound.

For `"list"` on such an unbound database, suppose the registration answers 0. The present lines return a non-null pointer labelled `XmHookCatalog`, and `FindByKeyRunsOneLiteralQuery` carries on with key 42 on an object that is not of that class, which is undefined behaviour. With `dynamic_cast` the result is null, the helper reports "list is not a hook catalog", and the test stops there. The report then points at the cause rather than at a strange query text or a crash.

The order inside the helper matters. After a nonzero status I do not want to inspect the output pointer, because a checked cast reads the object it is given. So the status goes into a variable first, is compared with `expected`, and any nonzero value returns null before the cast. A registration that is expected to give 8 therefore passes its comparison and yields null without a second complaint. The error texts stay attached to the status comparison, as they are now.

A null result only helps if callers look at it. The rebuild test, the key test and the record test use `catalog` straight after registering, so each needs an `ASSERT_NE` first. The helper cannot stop the test itself, because fatal assertions are not allowed in a function that returns a value. I considered having it return void with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would disturb every call for no more safety than a null check gives.

The remaining two places concern references. In the document test `FindByKey` hands over a reference, and `found->Release()` comes after an `ASSERT_OK` on the name field, so a failure there leaks the record. `DocRef::Adopt` is already used for loaded documents, and `DocRef` is just `Ref<XmDoc>`, so adopting the found object into a `Ref<BmObject>` follows the same pattern. The reference then goes back when the test returns, by whichever path.

The record test is subtler, because `ProcessRecord` takes over the caller's reference only when it answers 0. Today a failure in setting the id, or a nonzero answer from `ProcessRecord`, leaves the record with no owner. I let a `Ref<XmElem>` hold the creation reference and add a separate one for the catalog. With status 0 the catalog owns that extra reference and the test gives back its own. With status 8 the test releases the extra one as well, and the assertion then reports the failure. The id of `1LL << 36` still goes in as before, so the decimal-digits check keeps its meaning.

No new test case seems worthwhile, since these paths run only when a check fails, and forcing a failure inside the suite would mean testing GoogleTest itself. What has to hold is that the existing expectations pass unchanged: the same events, the same `starts` counts, and the same "anna" read back from the found record. It is still worth making one assertion fail by hand in the rebuild test and confirming that the tests after it run normally.

@@ -33,9 +33,11 @@
     ASSERT_TRUE(RegisterHookCatalogKind());
   }
   void TearDown() override {
-    // The getter returns one shared object, so assigning a default one drops whatever a test
-    // installed before the next test runs.
+    // Each getter returns one shared object, so assigning a default one drops whatever a test
+    // installed before the next test runs. It is done here and not at the end of a test, because a
+    // failed ASSERT returns from the test body early, while TearDown still runs.
     GetCatalogRebuildHooks() = CatalogRebuildHooks();
+    GetTaskProgressHooks() = TaskProgressHooks();
     StoreHookTest::TearDown();
   }
   // Binds the fixture hook to db (the default database "data" unless said).
@@ -67,11 +69,18 @@
                         "<METHOD NAME=\"OnBuild\" EXPR=\"1\"/></rec></" +
                         name + "></QARSO-FORM>");
     XmCatalog* catalog = nullptr;
+    const int status = Db("data")->RegisterCatalog(Form(form), BmUrl(), &catalog);
     // EXPECT and not ASSERT, since gtest's fatal assertions can't be used in a function that
-    // returns a value. After a mismatch the function still returns, so the result can be null.
-    EXPECT_EQ(Db("data")->RegisterCatalog(Form(form), BmUrl(), &catalog), expected)
-        << LastError() << LastInnerError();
-    return static_cast<XmHookCatalog*>(catalog);
+    // returns a value. The result is null after any nonzero status, expected or not, so a test
+    // checks it before using the catalog.
+    EXPECT_EQ(status, expected) << LastError() << LastInnerError();
+    if (status != 0) return nullptr;
+    // Without a bound hook the database makes a catalog of another kind. That happens when
+    // BindQueryHook fails, since its ASSERTs leave only the helper and the test goes on. The
+    // checked cast turns such a catalog into null.
+    auto* hooked = dynamic_cast<XmHookCatalog*>(catalog);
+    EXPECT_NE(hooked, nullptr) << name << " is not a hook catalog";
+    return hooked;
   }
   // A query sequence of the default database's hook over items.
   BmObject* Query(const std::string& items, const char* query = "list") {
@@ -169,14 +178,16 @@
   one.SetInteger(1);
   Set("answer", one);
   XmHookCatalog* catalog = RegisterList("list");
+  ASSERT_NE(catalog, nullptr);
   ASSERT_TRUE(catalog->needsRebuild);
-  int starts = 0;
-  // The lambda has no captures, so it can't see the local counter. A static pointer, set anew on
-  // each run, lets it reach starts.
-  static int* starts_seen = nullptr;
-  starts_seen = &starts;
-  // Stands in for the web server (src/web), which sets the real hook in the program.
-  GetTaskProgressHooks().start = [](const BmStr&) { ++*starts_seen; };
+  // The lambda has no captures, so it can only reach a static counter. Being static, the counter
+  // also outlives a test body that a failed ASSERT ends early. It keeps its value when the test is
+  // repeated in one process, so it is set anew on each run.
+  static int starts = 0;
+  starts = 0;
+  // Stands in for the web server (src/web), which sets the real hook in the program. TearDown
+  // takes it out again.
+  GetTaskProgressHooks().start = [](const BmStr&) { ++starts; };
   ScopedLogCapture log;
   events.clear();
   ASSERT_OK(Db("data")->RebuildCatalogs(3, 4));
@@ -214,14 +225,12 @@
   Set("failstart", StrValue("1"));
   EXPECT_EQ(Db("data")->RebuildCatalogs(0, 0), 8);
   EXPECT_TRUE(catalog->needsRebuild);
-  // The installed lambda writes through starts_seen to a local of this test, so it must be gone
-  // before the function returns.
-  GetTaskProgressHooks() = TaskProgressHooks();
 }
 
 TEST_F(HookCatalogTest, FindByKeyRunsOneLiteralQuery) {
   BindQueryHook();
   XmHookCatalog* catalog = RegisterList("list");
+  ASSERT_NE(catalog, nullptr);
   BmVariant key;
   key.SetInteger(42);
   // A name of 0 makes the key id. Integers go in bare, while text is put in single quotes with
@@ -253,14 +262,22 @@
   BindQueryHook();
   ASSERT_OK(RunStoreHookInit(Spec("data"), BmStr::FromText("data")));
   XmHookCatalog* catalog = RegisterList("list");
+  ASSERT_NE(catalog, nullptr);
   XmElem* record = Instantiate(catalog->recordElem, nullptr, 0);
   ASSERT_NE(record, nullptr);
+  // Holds the creation reference, so the record is freed whichever check ends the test.
+  Ref<XmElem> held_record = Ref<XmElem>::Adopt(record);
   BmVariant id;
   // 2 to the power of 36 is 68719476736, too large for 32 bits, so a narrowed id would show. The
   // hook must get it as decimal digits.
   id.SetInteger(1LL << 36);
   ASSERT_OK(record->FindChildByName(Atom("id"))->SetValue(id));
-  ASSERT_OK(catalog->ProcessRecord(record, false));  // takes the record over
+  // The catalog takes over a reference only when it answers 0, so it is offered one of its own,
+  // which comes back to the test on any other status.
+  record->AddRef();
+  const int status = catalog->ProcessRecord(record, false);
+  if (status != 0) record->Release();
+  ASSERT_EQ(status, 0) << LastError();
   ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], "register list");
   EXPECT_EQ(events[1].rfind("data list <rec>", 0), 0u) << events[1];
@@ -298,13 +315,13 @@
 
   BmObject* found = nullptr;
   ASSERT_OK(catalog->FindByKey(id, 0, &found)) << ::testing::PrintToString(events);
+  // FindByKey hands the caller a reference. It is dropped when the test returns, also when the
+  // check of the name below ends it early. record points to the same object.
+  Ref<BmObject> held_found = Ref<BmObject>::Adopt(found);
   auto* record = static_cast<XmElem*>(found);
   BmVariant found_name;
   ASSERT_OK(record->FindChildByName(Atom("name"))->GetValue(&found_name));
   EXPECT_EQ(TextOfStr(found_name.ToStr()), "anna");
-  // FindByKey hands the caller a reference. It is dropped here, after the last use of record,
-  // which points to the same object.
-  found->Release();
   EXPECT_EQ(Count("query for $elem in persons where $elem/id = 5 return $elem"), 1);
 }
 
